The UDP socket pool tests spell out the same things twice: setting up the forwarder query, building the A reply, configuring the 4096-port range and checking that a port lies in it. The copies can drift apart. The range is also published in two halves, so a mismatched start and end are briefly in force, and the query helper goes on to use an empty list when its query cannot be added. State each of these once, change the range in one publication, and stop the helper when set-up fails. Keep what is checked; a failed range check should name the query number and the range.

Both tests in this fixture need the same raw material: one query to a loopback server acting as a forwarder, and one reply carrying a single A record. Today each builds its own. The `add_qserv` call has thirteen arguments, most of them bare numbers, and it stands once in `one_query` and once in `OnlyTheServersDatagramIsTheReply`. The `reply_to(...).rr(...)` expression is repeated in the same two places. If one copy changes and the other does not, the two tests quietly exercise different queries, and a reader has to compare thirteen positions to notice.

The port range has the same problem within one test. The start and end are set with two `config_change()` statements before the first loop, and with two more before the second. The offset 4095 is written in four places: two in the settings and two in the checks. The number behind it is 4096 ports, which the comment about 300 random draws relies on, yet no name ties the figures together.

Setting the range in two statements also has a small side effect. A `config_change` temporary publishes its copy of the configuration when it is destroyed, so the new start is in force with the old end until the second statement finishes. Take a configured range of 20000 to 24095 that moves to 40000. The first statement publishes 40000 with an end of 24095, which is an inverted range, and the second one corrects the end to 44095. No query is sent in between, but the pool has a thread of its own, which can probably pick up the intermediate state. The test means to describe one change, so it should publish one.

`one_query` has a weakness of its own. It checks `add_qserv` with `EXPECT_EQ`, which records a failure and carries on, and the next line takes `list[0]`. When memory runs out `add_qserv` leaves the list empty, so that line would index an empty vector and the test would probably crash instead of reporting what went wrong. The function already promises 0 on failure, and its caller asserts that the port is not 0, so returning 0 there fits the existing contract.

The rest of `one_query` is mostly bookkeeping: a raw `cent_t` pointer freed by hand, a list cleared by hand, and a `port` variable carried through two nested conditions. The shared test header already has `query_outputs`, which holds a query list and the cent of `qserv_step` and releases both in its destructor. With it, every failure can return at once without leaking anything, and the normal path reads from top to bottom. I prefer this to wrapping only the cent in an owning pointer, because the list and the cent belong to the same query and the header groups them for this use.

I put the shared pieces into the fixture as small static functions: `add_query`, `answer_to`, `set_ports` and `in_range`, next to a constant `RANGE_PORTS`. They do not belong in the shared header, since the forwarder settings and the 4096-port range are choices of these pool tests. `add_query` returns the bool of `add_qserv` and makes no assertion itself. A fatal assertion inside a helper would only leave the helper, while a returned result lets the second test keep its `ASSERT_TRUE` and lets `one_query` add a failure and return 0.

For the range, `set_ports` declares a named `config_change`, sets both fields and lets it publish at the end of the function. In the example above, `set_ports(40000)` publishes 40000 and 44095 together. For the kernel's choice the start is -1, and the present code computes an end of 4094. The new expression, -1 plus 4096 minus 1, gives the same 4094, so that setting does not change either.

For the check I choose a function that returns a gtest `AssertionResult` over one that holds two expectations. The call site can then still append its own text, which is where the query number comes from. Suppose the range starts at 20000 and a query leaves from port 24096. Under the present lines `EXPECT_LE` fails in the first loop and shows 24096 against 24095, without the query number. Under the new lines the failure says that port 24096 is not in 20000..24095 and names the query. In the second loop only the lower bound carries the query number today; now it covers both bounds.

The condition on a start of -1 moves into `in_range`, which accepts any port for a negative start. That is what the first loop does now by skipping both comparisons. The bounds stay inclusive at both ends, so 20000 and 24095 pass and 19999 and 24096 fail, as before. The first loop keeps its separate assertion that the port is not 0, which matters because with the kernel's choice nothing else would catch a failed query. In the second loop, a failed query gives 0, which lies below the new start and so still fails the range check.

The collection of ports in the first loop is a map that counts how often each port was seen, but the assertion reads only its size. A `std::set` says exactly that. For ports 20001, 20002 and 20001 both containers end up with two elements, so the threshold of `QUERIES - 40` distinct ports means the same. The include changes along with it.

What the tests pin down should stay where it is: 300 queries with hardly any repeated port, some of them served from the pool, 20 queries right after the range changes, and only the server's own datagram accepted as the reply. I add no new case, because this work concerns how the existing ones are expressed. The visible differences are the wording of a failed range check and the early stop when a query cannot be added.

One detail needs care in `one_query`. The source address must be filled in by `udp_query` before `udp_send` uses it, so I keep the received query in its own variable and do not nest the two calls. The port is read from `from` only after the second `qserv_step` reports a finished query with rcode ok, which is the condition under which the present code sets `port`.

@@ -2,7 +2,7 @@
 // from a socket of its own with a random port of the configured range (also
 // right after the range changed), and a datagram that reached the socket
 // from anywhere but the server is never taken as the reply.
-#include <map>
+#include <set>
 
 #include "test_config_change.h"
 #include "test_upstream_reply_msg.h"
@@ -25,28 +25,52 @@
         udp_socket_pool_enable(false);
         cache_renew(process_cache()); // the accepted replies went to the cache
     }
+    static constexpr int32_t RANGE_PORTS = 4096; // ports of a configured range
+    // Query ports from start on, RANGE_PORTS of them (-1 = the kernel's choice),
+    // published as one change.
+    static void set_ports(int32_t start)
+    {
+        config_change change;
+        change->query_port_start = start;
+        change->query_port_end = start + RANGE_PORTS - 1;
+    }
+    // Whether port is one that set_ports(start) allows.
+    static ::testing::AssertionResult in_range(uint16_t port, int32_t start)
+    {
+        int32_t end = start + RANGE_PORTS - 1;
+        if (start < 0 || (port >= start && port <= end))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "port " << port << " is not in " << start << ".." << end;
+    }
+    // Appends a query to srv, taken as a forwarder; false when memory ran out.
+    [[nodiscard]] static bool add_query(qserv_list *list, const loopback_responder &srv)
+    {
+        return add_qserv(list, loopback(), srv.port, 5, 0, 0, 1, 0, AUTHMODE_FORWARD, 0, 1, nullptr, nullptr);
+    }
+    // The server's reply to query: one A record.
+    static bytes answer_to(const bytes &query)
+    {
+        return reply_to(query, reply_flags(DNS_RA))
+            .rr(DNS_ANCOUNT, "www.example.com.", T_A, 300, a_data(192, 0, 2, 1)).b;
+    }
     // One query answered by srv; the source port it came from (0 on failure).
     uint16_t one_query(loopback_responder &srv)
     {
-        qserv_list list;
-        EXPECT_EQ(add_qserv(&list, loopback(), srv.port, 5, 0, 0, 1, 0, AUTHMODE_FORWARD, 0, 1, nullptr, nullptr), 1);
-        qserv_t &q = list[0];
-        cent_t *cent = nullptr;
-        uint16_t port = 0;
-        if (qserv_step(&cent, qname.data(), T_A, &q, nullptr, nullptr) == QUERY_PENDING) {
-            sockaddr_in from{};
-            bytes query = srv.udp_query(&from);
-            srv.udp_send(reply_to(query, reply_flags(DNS_RA)).rr(DNS_ANCOUNT, "www.example.com.", T_A, 300,
-                                                                a_data(192, 0, 2, 1)).b,
-                         from);
-            EXPECT_TRUE(wait_fd(q.sock.get(), POLLIN));
-            if (qserv_step(&cent, qname.data(), T_A, &q, nullptr, nullptr) == query_done(dns_rcode::ok))
-                port = ntohs(from.sin_port);
+        query_outputs out;
+        if (!add_query(&out.list, srv)) {
+            ADD_FAILURE() << "the query could not be added";
+            return 0;
         }
-        if (cent)
-            cent_free(cent);
-        list.clear();
-        return port;
+        qserv_t &q = out.list[0];
+        if (qserv_step(&out.cent, qname.data(), T_A, &q, nullptr, nullptr) != QUERY_PENDING)
+            return 0;
+        sockaddr_in from{};
+        bytes query = srv.udp_query(&from);
+        srv.udp_send(answer_to(query), from);
+        EXPECT_TRUE(wait_fd(q.sock.get(), POLLIN));
+        if (qserv_step(&out.cent, qname.data(), T_A, &q, nullptr, nullptr) != query_done(dns_rcode::ok))
+            return 0;
+        return ntohs(from.sin_port);
     }
 };
 
@@ -64,29 +88,21 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         loopback_responder srv(false);
-        config_change()->query_port_start = c.start;
-        config_change()->query_port_end = c.start + 4095;
+        set_ports(c.start);
         pool_counts before = udp_socket_pool_counts();
-        std::map<uint16_t, int> seen;
+        std::set<uint16_t> seen;
         for (int i = 0; i < QUERIES; ++i) {
             uint16_t port = one_query(srv);
             ASSERT_NE(port, 0) << "query " << i;
-            if (c.start >= 0) {
-                EXPECT_GE(port, c.start);
-                EXPECT_LE(port, c.start + 4095);
-            }
-            seen[port]++;
+            EXPECT_TRUE(in_range(port, c.start)) << "query " << i;
+            seen.insert(port);
         }
         // 300 random draws of 4096 ports repeat about 11 times.
         EXPECT_GE(seen.size(), size_t(QUERIES - 40));
         EXPECT_GT(udp_socket_pool_counts().ready, before.ready) << "the pool served some";
-        config_change()->query_port_start = c.changed;
-        config_change()->query_port_end = c.changed + 4095;
-        for (int i = 0; i < 20; ++i) {
-            uint16_t port = one_query(srv);
-            EXPECT_GE(port, c.changed) << "query " << i << " after the change";
-            EXPECT_LE(port, c.changed + 4095);
-        }
+        set_ports(c.changed);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(in_range(one_query(srv), c.changed)) << "query " << i << " after the change";
     }
 }
 
@@ -99,7 +115,7 @@
     int other_addr = loopback_responder::bound_socket(SOCK_DGRAM, "127.0.0.2", srv.port);
     ASSERT_GE(other_addr, 0);
     qserv_list list;
-    ASSERT_EQ(add_qserv(&list, loopback(), srv.port, 5, 0, 0, 1, 0, AUTHMODE_FORWARD, 0, 1, nullptr, nullptr), 1);
+    ASSERT_TRUE(add_query(&list, srv));
     qserv_t &q = list[0];
     ASSERT_EQ(qserv_build_query(&q, qname.data(), T_A).kind, step_kind::next);
     // The query's socket as it is before its connect: bound, open to anyone.
@@ -109,8 +125,7 @@
     socklen_t len = sizeof to;
     getsockname(q.sock.get(), reinterpret_cast<sockaddr *>(&to), &len);
     bytes query(q.query_msg.get() + MSGBUF_PREFIX, q.query_msg.get() + MSGBUF_PREFIX + q.query_len);
-    bytes reply = reply_to(query, reply_flags(DNS_RA)).rr(DNS_ANCOUNT, "www.example.com.", T_A, 300,
-                                                          a_data(192, 0, 2, 1)).b;
+    bytes reply = answer_to(query);
     struct {
         const char *what;
         int from; // the sending socket
